The left stick test is meant to prove that the dead zone is round, but its only diagonal tilts both axes equally. A dead zone applied to each axis separately would pass it too, so a regression that bends the stick's direction would go unnoticed. The test should pin the axis values for uneven tilts and for small diagonals on both sides of the dead zone's edge.

The diagonal check puts 16384 on x and -16384 on y, then asserts that `V()` is positive and that `H()` and `V()` agree within 1e-6. Its comment says the round zone keeps the direction of a diagonal, but equal magnitudes cannot show that. Any rule that treats the two axes alike gives equal results for equal inputs, whether it measures the length of the tilt or each axis alone. The test therefore checks the sign of y and the symmetry, but not the shape of the zone.

`Input` declares a dead zone of 0.2 in `kStickDeadZone`, described as round and rescaled beyond its edge. For 16384, which is 0.5 of full tilt, a zone applied per axis gives (0.5 - 0.2) / 0.8 = 0.375 on both axes, and the present assertions accept it. A round zone works on the length 0.707 and gives about 0.448 on both, which they accept as well. The two rules only separate in direction when the axes differ, and only separate in whether the stick reads at all when each axis is below 0.2 while the length is above it.

I want inputs where the rules disagree clearly. With x at 19660 and y at -6000, the tilts are about 0.6 and 0.183 and the length is about 0.627. The round zone gives about 0.511 horizontally and 0.156 vertically, while a per-axis zone gives 0.5 and 0. Swapping the axes covers the same point with y dominant, and confirms that a downward stick reads negative. A diagonal of 5000 has about 0.153 on each axis and a length of about 0.216, so it should read about 0.014 on both axes, where a per-axis zone reads zero. A diagonal of 4000 has a length of about 0.173 and must read zero, which holds the inner side of the edge.

I prefer fixed expected values to a comparison of the ratio of `H()` to `V()`. A ratio alone would accept a wrong rescale, and it breaks down when both axes are zero. Repeating the rescale formula in the test would risk copying a mistake from the code under test. The tolerance of 0.002 already used for the single-axis readings absorbs the rounding in my constants, and it is still far smaller than 0.014, so the smallest case cannot pass by reading zero.

Each case has to send both axes, because an axis keeps its last value until another motion event changes it. A small fixture helper that sends x and then y makes that hard to forget, and leaves `Stick` as it is for single-axis use. The equal diagonal keeps both of its assertions, since they still pin the sign and the symmetry. Its comment must stop claiming that this input proves the direction is kept; that claim belongs with the new cases. Only the test needs to change, because these values follow from the behaviour `Input` already documents.

@@ -41,6 +41,11 @@
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
         Input::HandleEvent(e);
+    }
+    // Sends both axes, so nothing is left over from an earlier tilt.
+    static void Tilt(SDL_JoystickID pad, Sint16 x, Sint16 y) {
+        Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        Stick(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
     static float H() { return Input::GetAxisRaw("Horizontal"); }
     static float V() { return Input::GetAxisRaw("Vertical"); }
@@ -115,11 +120,28 @@
         Stick(3, SDL_CONTROLLER_AXIS_LEFTX, raw);
         EXPECT_NEAR(H(), expected, 0.002f) << "raw " << raw;
     }
-    // Stick y points down; the axis points up. The round zone keeps the direction of a diagonal.
-    Stick(3, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    Stick(3, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    // Stick y points down; the axis points up.
+    Tilt(3, 16384, -16384);
     EXPECT_GT(V(), 0);
     EXPECT_NEAR(H(), V(), 1e-6f);
+
+    // Equal tilts would also pass with a dead zone cut from each axis on its own. The round zone
+    // goes by the length of the tilt and keeps its direction, which these cases tell apart.
+    struct Tilted {
+        Sint16 x, y;
+        float h, v;
+    };
+    const std::vector<Tilted> tilts = {
+        {19660, -6000, 0.511f, 0.156f},    // y alone is inside the zone, the tilt is not
+        {-6000, 19660, -0.156f, -0.511f},  // the same with the axes swapped
+        {5000, -5000, 0.014f, 0.014f},     // each axis is below 0.2, the length is about 0.216
+        {4000, -4000, 0.0f, 0.0f},         // the length is about 0.173: inside
+    };
+    for (const Tilted& t : tilts) {
+        Tilt(3, t.x, t.y);
+        EXPECT_NEAR(H(), t.h, 0.002f) << "raw " << t.x << ", " << t.y;
+        EXPECT_NEAR(V(), t.v, 0.002f) << "raw " << t.x << ", " << t.y;
+    }
 }
 
 TEST_F(InputTest, TheStrongestSourceWinsEachAxisAndARemovedControllerLetsGo) {
